The pool's code for slot ranges repeats itself. Giving slots back spells out the same neighbour merge twice, once for each side. Staged vertices and changed tags each have their own bind-and-upload sequence with the same byte arithmetic. The tag half of `glResidentRefresh` widens the dirty range through nested branches that keep recomputing the buffer's end. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. This is a cleanup only: the free list, the tag contents, the dirty range and the OpenGL calls must stay as they are.

The pool works with ranges of slots, each given as a first slot and a count, or as a begin and an end. Three operations on such ranges are written out more often than they need to be: joining two free ranges that touch, sending a range of slots to an OpenGL buffer, and widening the dirty tag range. None of them is wrong today. The weakness is that each rule has to be read, and later corrected, in more than one form.

The merge in `release` is the plainest case. After the insertion at `at`, one `if` checks whether the range at `at` ends where the range at `at + 1` starts. A second `if` checks whether the range at `at - 1` ends where the range at `at` starts. Both then add the later count to the earlier range and erase the later one. It is the same step at two positions, and only the index differs, so a reader has to compare the subscripts to be sure of that.

I therefore want one function, `joinNext`, which joins the range at an index with the one after it when the two touch. `release` calls it for `at`, and then for `at - 1` when `at` is above zero. The bound check on `i + 1` moves into the function. The check for `at > 0` has to stay in the caller, because `at` is a `size_t` and `at - 1` would wrap around to a huge value at zero.

The order of the two calls matters. Joining at `at` first erases only the element after it, so `at` still names the released range when the second call runs. If I joined at `at - 1` first, a successful join would erase the element at `at`, and the next call would look at the wrong position. The present code already merges the next neighbour before the previous one, and I keep that order.

The example in the comment above `release` makes a good check. The free list holds {0,4} and {8,4}, and slots 4 to 7 come back. The insertion puts {4,4} at index 1. Today the first `if` sees 4 + 4 equal to 8 and makes {4,8}, and the second sees 0 + 4 equal to 4 and makes {0,12}. With `joinNext`, the call for index 1 gives {4,8} and the call for index 0 gives {0,12}, so the list ends up with the same single range.

The uploads are the second case. `uploadStaged` returns when nothing is staged, binds `vertexBuffer` and calls `glBufferSubData` with an offset and a size that are both multiplied by `kVertexBytes`. `glResidentUpload` does the same for `tagBuffer`, with `sizeof(uint32_t)` as the factor and the dirty range as its source. Only the buffer, the range of slots, the slot width and the data pointer differ, so these become parameters of one function, `uploadSlots`.

I let `uploadSlots` return early when the count is zero, so both callers lose their own test. For the staged run this is the same condition as before. For the tags the present test is `tagsDirtyEnd > tagsDirtyBegin`, while the new one asks whether their difference is zero. These agree as long as the end never lies below the begin, and the code that sets a non-empty range always writes an end above its begin, because a pooled buffer holds at least one vertex.

After an early return, both callers still reset their state. That sets `stagedCount` to zero when it is zero already, and sets both ends of an empty dirty range to zero. An empty range should already be at zero on both ends, since every upload leaves it so. No binding is made and no data is sent in the empty case, which is what happens now, so `glResidentUpload` stays cheap for a frame in which nothing has changed.

The multiplication keeps its width. The present lines convert the slot number to `size_t` before multiplying. In `uploadSlots` the slot width is itself a `size_t` parameter, so `first * slotBytes` and `count * slotBytes` are computed in that type without a separate cast. The conversions to `GLintptr` and `GLsizeiptr` stay around the products. The data pointer means the first slot to be sent, so the tags still pass `pool.tags.data()` advanced by the begin of the range, while the staging buffer passes its start.

The third case is the tag half of `glResidentRefresh`. It writes the tag with a loop, then treats an empty dirty range separately from a non-empty one, and computes `r.first + r.count` three times on the way. I move it into `writeTag`, which computes the end once and uses `std::fill`, `std::min` and `std::max`. `glResidentRefresh` then only asks whether the tag is stale and hands over. This needs the `<algorithm>` header.

The separate treatment of the empty range cannot go. An empty range sits at 0 to 0, so taking the minimum with it would always give a begin of 0. Take a buffer with `first` 200 and `count` 24. With an empty range, both the present code and `writeTag` mark 200 to 224, whereas a bare minimum would mark 0 to 224 and upload 200 tags for nothing. With 100 to 124 already dirty, both versions give 100 to 224, including the slots between the two buffers, which the comment accepts.

I considered going further, with a small range type that has its own join and widen operations and serves the free list, the staged run and the dirty tags alike. That would change the fields of `GlResidentPool`, which are declared in the header, and the three ranges have different rules: free ranges join only when they touch, while the dirty range may cover a gap. Local functions remove the repetition without forcing those rules together.

For callers nothing changes. The batch code calls `glResidentUpload` and `glResidentRelease`, and the draw code calls `glResidentRefresh` after `glResidentStale` says so; the signatures and the results stay the same. The new functions sit in the anonymous namespace, so they add no names for other files to see. `r.tag` and `r.tagged` are still set together after the mirror has been written.

A test should pin down the free list after slots come back with no touching neighbour, with only the next one, with only the previous one, and with both, including a release in front of the first range, where `at` is 0. For tags, it should check the dirty range for a first buffer and for a second one on either side of it, and that an upload leaves the range empty. The pool's fields are public, so these states can be read directly, although `glResidentUpload` itself needs an OpenGL context.

@@ -2,6 +2,7 @@
 // side, its slots, and the uploads of what changed.
 #include "d3d9/gl/resident_pool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -99,6 +100,16 @@
     return true;
 }
 
+// Joins ranges[i] with the range after it when the two touch. Nothing happens when there is a gap
+// between them or ranges[i] is the last.
+void joinNext(std::vector<GlResidentPool::Range>& ranges, size_t i)
+{
+    if (i + 1 >= ranges.size() || ranges[i].first + ranges[i].count != ranges[i + 1].first)
+        return;
+    ranges[i].count += ranges[i + 1].count;
+    ranges.erase(ranges.begin() + std::ptrdiff_t(i + 1));
+}
+
 // Inserts the range in sorted order, then merges it with its next and previous neighbours.
 // Example: free {0,4} and {8,4}; releasing (4,4) merges into {0,12}. `used` never shrinks.
 void release(GlResidentPool& pool, uint32_t first, uint32_t count)
@@ -108,25 +119,27 @@
     while (at < ranges.size() && ranges[at].first < first)
         ++at;
     ranges.insert(ranges.begin() + std::ptrdiff_t(at), GlResidentPool::Range{first, count});
-    if (at + 1 < ranges.size() && ranges[at].first + ranges[at].count == ranges[at + 1].first) {
-        ranges[at].count += ranges[at + 1].count;
-        ranges.erase(ranges.begin() + std::ptrdiff_t(at + 1));
-    }
-    if (at > 0 && ranges[at - 1].first + ranges[at - 1].count == ranges[at].first) {
-        ranges[at - 1].count += ranges[at].count;
-        ranges.erase(ranges.begin() + std::ptrdiff_t(at));
-    }
+    // The next neighbour goes first: joining it leaves `at` naming the released range.
+    joinNext(ranges, at);
+    if (at > 0)
+        joinNext(ranges, at - 1);
 }
 
 // ---- Staging ---------------------------------------------------------------------------------
+// Writes `count` slots, starting at slot `first`, into one of the pool's buffers. A slot takes
+// `slotBytes` there, and `data` points at the first slot to send. An empty range makes no GL call.
+void uploadSlots(GLuint buffer, uint32_t first, uint32_t count, size_t slotBytes, const void* data)
+{
+    if (count == 0)
+        return;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * slotBytes), GLsizeiptr(count * slotBytes), data);
+}
+
 void uploadStaged(GlResidentPool& pool)
 {
     // The whole staged run goes up in one glBufferSubData.
-    if (pool.stagedCount == 0)
-        return;
-    glBindBuffer(GL_ARRAY_BUFFER, pool.vertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(pool.stagedFirst) * kVertexBytes),
-                    GLsizeiptr(size_t(pool.stagedCount) * kVertexBytes), pool.staging.data());
+    uploadSlots(pool.vertexBuffer, pool.stagedFirst, pool.stagedCount, kVertexBytes, pool.staging.data());
     pool.stagedCount = 0;
 }
 
@@ -188,6 +201,21 @@
 }
 
 bool tagStale(const GlResidentBuffer& r, uint32_t tag) { return !r.tagged || r.tag != tag; }
+
+// Every slot of the buffer gets the tag, and the dirty range widens to cover it. Slots lying
+// between two buffers' ranges are uploaded again, which leaves them unchanged.
+void writeTag(GlResidentPool& pool, GlResidentBuffer& r, uint32_t tag)
+{
+    uint32_t end = r.first + r.count;
+    std::fill(pool.tags.begin() + std::ptrdiff_t(r.first), pool.tags.begin() + std::ptrdiff_t(end), tag);
+    // An empty range sits at slot 0, so it is replaced: widening it would take in every slot
+    // before the buffer.
+    bool clean = pool.tagsDirtyEnd == pool.tagsDirtyBegin;
+    pool.tagsDirtyBegin = clean ? r.first : std::min(pool.tagsDirtyBegin, r.first);
+    pool.tagsDirtyEnd = clean ? end : std::max(pool.tagsDirtyEnd, end);
+    r.tag = tag;
+    r.tagged = true;
+}
 
 } // namespace
 
@@ -273,23 +301,8 @@
         r.version = b.version;
         b.dirtyBegin = b.dirtyEnd = 0;
     }
-    if (tagStale(r, tag)) {
-        // Every slot of the buffer gets the tag, and the dirty range widens to cover it. Slots
-        // lying between two buffers' ranges are uploaded again, which leaves them unchanged.
-        for (uint32_t i = 0; i < r.count; ++i)
-            pool.tags[r.first + i] = tag;
-        if (pool.tagsDirtyEnd == pool.tagsDirtyBegin) {
-            pool.tagsDirtyBegin = r.first;
-            pool.tagsDirtyEnd = r.first + r.count;
-        } else {
-            if (r.first < pool.tagsDirtyBegin)
-                pool.tagsDirtyBegin = r.first;
-            if (r.first + r.count > pool.tagsDirtyEnd)
-                pool.tagsDirtyEnd = r.first + r.count;
-        }
-        r.tag = tag;
-        r.tagged = true;
-    }
+    if (tagStale(r, tag))
+        writeTag(pool, r, tag);
 }
 
 // Sends the pending vertex run and the dirty tag range, after which the GL buffers match the
@@ -297,13 +310,9 @@
 void glResidentUpload(GlResidentPool& pool)
 {
     uploadStaged(pool);
-    if (pool.tagsDirtyEnd > pool.tagsDirtyBegin) {
-        glBindBuffer(GL_ARRAY_BUFFER, pool.tagBuffer);
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(pool.tagsDirtyBegin) * sizeof(uint32_t)),
-                        GLsizeiptr(size_t(pool.tagsDirtyEnd - pool.tagsDirtyBegin) * sizeof(uint32_t)),
-                        pool.tags.data() + pool.tagsDirtyBegin);
-        pool.tagsDirtyBegin = pool.tagsDirtyEnd = 0;
-    }
+    uploadSlots(pool.tagBuffer, pool.tagsDirtyBegin, pool.tagsDirtyEnd - pool.tagsDirtyBegin, sizeof(uint32_t),
+                pool.tags.data() + pool.tagsDirtyBegin);
+    pool.tagsDirtyBegin = pool.tagsDirtyEnd = 0;
 }
 
 void glResidentRelease(GlResidentPool* pool, BufferData& buffer)
